Once a start slot has been made, later requests with the same key replay the kept run, and nothing compares that run with what the program would do now. If the program's result depends on something outside the key, such as the clock, tests silently keep using an outdated slot. I want to be able to set the environment variable START_SLOT_CHECK to 1, so that the program really runs when a kept run exists and any difference in files, removals or output is reported on stderr. Callers still get the fresh run's result. Without the variable, replay stays as it is.

The cache rests on one claim, which the header states: the result of make-start-slot depends only on the files of the game folder, the slot, map and tag, and the program itself. In startSlotOnce, the entry path is built from the stamp folder and requestKey(request, before). If that directory exists and replay succeeds, the function returns 0 without calling make. So once an entry exists and can be replayed, the claim is taken on trust.

That trust is hard to question from outside. If the program also reads the clock, an environment variable or a file elsewhere, the key does not change and the old run is copied in again. The tests then work on a slot that the program would no longer make. The only way to notice today is to delete the cache by hand and compare the folders, which nobody does routinely. A check that runs on request closes this gap without slowing down ordinary test runs.

The comparison needs the same knowledge that keep already works out: which files the run wrote or changed relative to before, and which ones it removed. At present, keep computes this inline while it copies files into the temporary folder. Writing the same two loops a second time would let the two notions of a change drift apart. I therefore move that part into changesSince, which returns the written paths as a set and the removed paths as the newline-separated text that keep stores in the deleted file.

The stored entry must not change through this move, because existing entries are still replayed. The condition for copying a file is the same one turned round: a path counts as written when before lacks it or holds another print. For example, take before with a and b, and a folder that now holds an unchanged a and a new c. The present loops copy c and build the text "b\n". With changesSince, written holds c and deleted is "b\n", so keep writes the same files.

The comparison itself goes into differences. It takes the set of paths that the fresh run wrote and the files under the entry's files folder. It then reports a path that only one of the two runs wrote, and a path whose contents differ. It also compares the removed paths and the output with the stored texts. Each finding becomes one line, and an empty string means that both runs agree.

I compare contents with contentHash on both sides instead of comparing the values that fingerprints returns. For a file with several hard links, fingerprints probably gives its identity and time rather than its contents, whereas the copy in the entry is an ordinary file. Comparing the prints would then report a difference where the bytes are equal. The map returned for the entry is therefore used only for its paths.

In startSlotOnce, the check applies only when the variable asks for it and the entry directory already exists. I store that decision in checked before make runs. If there is no entry, there is nothing to compare with, so the request follows the usual path and its run is kept. When checked is true, replay is skipped altogether, which matters because replaying first would change the folder that the program is about to work on.

If make fails during a check, its exit code is returned at once by the existing test on exitCode, and no comparison takes place. If it succeeds, the caller receives exit code 0, the fresh output and the fresh files, whether or not they differ from the kept ones. I considered returning a failing code on a difference, but the header promises make's exit code. SampleGame.h passes the result of startSlotOnce straight on, so an invented code would look like a failure of the program.

I also considered replacing the entry when it differs. Test programs may run at the same time, and another one could be copying from that entry while it is being removed. An outdated entry is also only a symptom: if the program depends on something outside the key, the replacement would go out of date in the same way. So a check leaves the entry alone and reports the difference again on the next checked request. Returning before keep also avoids copying files for an entry whose name is already taken.

As an example, take slot 2, map 1 and tag 0, where the run writes save2.dat with the current time inside. At present, the second request with the same key returns 0 and leaves the first time in save2.dat, with no message. With START_SLOT_CHECK set to 1, the second request runs make, and save2.dat holds the new time. On stderr appears "start slot 2 (map 1, tag 0): a fresh run differs from the kept one:", followed by "  other contents in save2.dat". If the bytes are equal, nothing is printed.

The variable counts only when its value is exactly 1. An unset or empty variable, or one set to 0, leaves the replay path as it is, which avoids the surprise of 0 switching the check on. I read it on each call instead of storing it, so a test can set and unset it within one process. The message goes to stderr because output belongs to the program's own text, and callers may examine it.

A test should first make a slot, then set the variable and request the same key with a make that counts its calls. It should pin down that make is called again, that its files and output reach the caller, and that an identical run prints nothing. A second case should write other contents and look for the path on stderr. A third should unset the variable afterwards and expect the first run to be replayed, which shows that the check did not touch the entry. The existing replay tests cover the path without the variable.

@@ -1,10 +1,12 @@
 #include "tests/tools/StartSlotCache.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,29 @@
     return hex(std::hash<std::string>{}(manifest));
 }
 
+// What a run did to the folder: the paths of the files it wrote or changed, and the paths of
+// those it removed, each ended by a newline.
+struct Changes {
+    std::set<std::string> written;
+    std::string deleted;
+};
+
+// The changes in the folder since the fingerprints before were taken.
+Changes changesSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    Changes changes;
+    const auto after = fingerprints(folder);
+    for (const auto& [path, print] : before)
+        if (!after.count(path))
+            changes.deleted += path + "\n";
+    for (const auto& [path, print] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != print)
+            changes.written.insert(path);
+    }
+    return changes;
+}
+
 // Copies a kept run into the folder; false when the entry cannot be read whole.
 bool replay(const fs::path& entry, const fs::path& folder, std::string& output)
 {
@@ -128,22 +153,48 @@
     std::error_code error;
     fs::remove_all(temporary, error);
     bool written = fs::create_directories(temporary / "files", error);
-    const auto after = fingerprints(folder);
-    std::string deleted;
-    for (const auto& [path, print] : before)
-        if (!after.count(path))
-            deleted += path + "\n";
-    for (const auto& [path, print] : after) {
-        const auto old = before.find(path);
-        if (old != before.end() && old->second == print)
-            continue;
+    const Changes changes = changesSince(before, folder);
+    for (const std::string& path : changes.written) {
         const fs::path target = temporary / "files" / path;
         fs::create_directories(target.parent_path(), error);
         written = written && !error && fs::copy_file(folder / path, target, error);
     }
-    written = written && writeFile(temporary / "deleted", deleted) && writeFile(temporary / "output", output);
+    written = written && writeFile(temporary / "deleted", changes.deleted) && writeFile(temporary / "output", output);
     if (!written || ::rename(temporary.c_str(), entry.c_str()) != 0)
         fs::remove_all(temporary, error);
+}
+
+// Whether START_SLOT_CHECK=1 asks to run the program again and compare, instead of replaying.
+bool checkRequested()
+{
+    const char* value = std::getenv("START_SLOT_CHECK");
+    return value && std::string_view(value) == "1";
+}
+
+// How the run just made in the folder differs from the kept one, a line for each difference;
+// empty when they agree. Contents are compared by their hash, as a file with further hard links
+// in the folder is a plain copy in the entry.
+std::string differences(const fs::path& entry, const fs::path& folder,
+                        const std::map<std::string, std::string>& before, const std::string& output)
+{
+    const fs::path kept = entry / "files";
+    const auto keptFiles = fingerprints(kept);
+    const Changes fresh = changesSince(before, folder);
+    std::string found;
+    for (const std::string& path : fresh.written) {
+        if (!keptFiles.count(path))
+            found += "  only the fresh run wrote " + path + "\n";
+        else if (contentHash(folder / path) != contentHash(kept / path))
+            found += "  other contents in " + path + "\n";
+    }
+    for (const auto& [path, print] : keptFiles)
+        if (!fresh.written.count(path))
+            found += "  only the kept run wrote " + path + "\n";
+    if (fresh.deleted != readFile(entry / "deleted"))
+        found += "  other files removed\n";
+    if (output != readFile(entry / "output"))
+        found += "  other output\n";
+    return found;
 }
 
 } // namespace
@@ -159,12 +210,21 @@
     const fs::path stampFolder = fs::path(cacheRoot) / stamp;
     const fs::path entry = stampFolder / requestKey(request, before);
     std::error_code error;
-    if (fs::is_directory(entry, error) && replay(entry, folder, output))
+    const bool checked = checkRequested() && fs::is_directory(entry, error);
+    if (!checked && fs::is_directory(entry, error) && replay(entry, folder, output))
         return 0;
 
     const int exitCode = make(output);
     if (exitCode != 0)
         return exitCode;
+    // A check only reports: the caller gets the fresh run, and the entry stays as it is.
+    if (checked) {
+        const std::string found = differences(entry, folder, before, output);
+        if (!found.empty())
+            std::fprintf(stderr, "start slot %d (map %d, tag %d): a fresh run differs from the kept one:\n%s",
+                         request.slot, request.map, request.tag, found.c_str());
+        return exitCode;
+    }
     // Entries of programs built before this one are never read again.
     if (!fs::is_directory(stampFolder, error)) {
         for (auto it = fs::directory_iterator(cacheRoot, error); !error && it != fs::directory_iterator();
